The show-animation benchmark measures the form fading and growing, but not unfolding from the top-left corner, which is the remaining show mode. Measure that mode under its own label, so that a slowdown there shows up in the results. Existing cases keep their names and labels.

ShowAnimation800x600 is registered with two arguments, atFading and atAero. TacAnimType has a third value, atDropDown, for which PlayFadeIn unfolds the picture from the top-left corner. No run measures that mode, so a change that makes its frames more expensive passes unnoticed here. The label has the same blind spot: the conditional on mode says "fading" for atFading and "growing" for anything else.

Registering atDropDown alone is therefore not enough, because the new row would be labelled "growing", just like the atAero one. I prefer a switch over the three enumerators to a nested conditional. Each mode stands next to its text, and with no default branch a compiler that warns about unhandled enumerators can point out a mode added later. A separate benchmark function for unfolding would only repeat the form setup and make the three modes harder to compare, so one more argument on the existing registration is the better fit.

With argument atFading, value 0, the label is "fading" before and after. With atAero, value 1, it stays "growing". With atDropDown, value 2, there is no row today, and the present conditional would call it "growing"; afterwards there is a third row labelled "unfolding". I put the new argument last, so the first two keep their order and their names in the output, and saved results can still be compared. The unit stays milliseconds for all three.

The comment at the top of the file says that the show animation is measured fading and growing, so it has to mention unfolding as well. Its figures of 300 ms, 25 steps and 26 frames should hold for the new mode too, since the duration probably does not depend on the mode. There is no assertion to add in a benchmark. What is worth checking is that the run lists three show rows with three distinct labels and that the unfolding one finishes like the others.

@@ -1,7 +1,8 @@
 // One show animation of an 800 x 600 skinned form (300 ms: 25 steps, 26
-// frames), fading and growing, and the skin-change cross-fade of a 1280 x 800
-// form. The frame waits run on the headless backend's
-// virtual clock, so the time measured is the work of the animation alone:
+// frames), fading, growing and unfolding from the top-left corner, and the
+// skin-change cross-fade of a 1280 x 800 form. The frame waits run on the
+// headless backend's virtual clock, so the time measured is the work of the
+// animation alone:
 // the picture of the form, every frame pushed into the layered window and the
 // form shown behind it. On a display each frame also lasts at least 12 ms.
 
@@ -60,9 +61,17 @@
     Application->ProcessMessages();
     state.ResumeTiming();
   }
-  state.SetLabel(mode == atFading ? "fading" : "growing");
+  switch (mode) {
+    case atFading: state.SetLabel("fading"); break;
+    case atAero: state.SetLabel("growing"); break;
+    case atDropDown: state.SetLabel("unfolding"); break;
+  }
 }
-BENCHMARK(ShowAnimation800x600)->Arg(atFading)->Arg(atAero)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAnimation800x600)
+    ->Arg(atFading)
+    ->Arg(atAero)
+    ->Arg(atDropDown)
+    ->Unit(benchmark::kMillisecond);
 
 // The skin-change cross-fade of a 1280 x 800 skinned form: one frame (the
 // form's new picture pushed into the layered window above it at the next
